BoundedProgram starts its outside programs in two places, start() and runWaiting(). Each keeps the live count, sets up the detached thread and passes the result on with its own copy of the same steps. A change to how a program is started has to be made twice, and a slip in one copy would leave stillRunning() wrong for every page. Please bring the starting of a program down to one place and make the hand-over of the result in both paths simpler to read. Pages must see no difference in results, timing at the bound, or stillRunning().

Both start() and runWaiting() do g_live.fetch_add(1), build a std::thread whose lambda captures program, args and waitMs, call runReporting() inside it with a callback, and detach the thread. Only the callback differs. In start() it stores the result in the Link and queues deliver() on the owner; in runWaiting() it fills a local struct and wakes the caller. The shared steps are the delicate ones, and they are written out twice.

What makes them delicate is the count. stillRunning() reads g_live, and the communication page and the initialize page ask it before they begin their work. If a later change to one copy moves the increment into the thread, or forgets it, a page could ask right after a start and be told that nothing runs. With two copies, that mistake can sit in one path while the other still looks right.

So I want one helper in the unnamed namespace, launchReporting(), that raises the count, starts the thread and detaches it. The increment stays in the calling thread, before the std::thread is constructed, exactly as both copies do it today. A comment says that the program counts as live when the call returns, because that is the property which the pages depend on.

The callback type std::function<void(const CommandResult&)> would then be spelled out in two signatures, so I give it the alias Report. The helper takes a const Report& and its lambda captures report by value. That copy matters: start() returns at once and its temporary callback is gone by then, while the worker may still need its own for minutes. Capturing by reference would leave it dangling.

With the thread out of the way, start() still holds the whole hand-over in its callback: lock, check the owner, store the result, queue the call. That is really the Link's own business, since the comment above the Link already describes the lock, the owner and the result as one thing. I move these steps into a member post(), and the callback in start() shrinks to a single call on the shared Link. The order inside does not change: the owner is checked under the lock, and invokeMethod runs while the lock is still held.

The lock has to stay held across the invokeMethod call. The owner pointer is only safe to use while nobody can clear it, and the existing comment says the call is posted while the owner is alive. I keep that comment and the reason for invoking deliver by name, since both explain choices that somebody might otherwise tidy away. The queued connection stays too, so finished() is still emitted from the owner's thread.

On the reading side, deliver() opens an inner block only to limit how long the lock is held while it copies the result. A second member, posted(), returns that copy under the lock, so the scope is simply the function body. The lock is released before running becomes false and before finished() is emitted. This matters because a slot connected to finished() may call start() again or delete the owner, and neither should happen under the Link's mutex.

runWaiting() builds a one-shot channel by hand: a mutex, a condition variable, a done flag, a result and a wait with a predicate. std::promise and std::future are exactly that, and one report per run is what the comment on runReporting() promises. The wait becomes reported.get(), and both the flag and the predicate disappear. The header condition_variable is no longer needed, and future takes its place.

The promise has to live in a shared_ptr, for two reasons. std::function needs a copyable callable, and a promise can only be moved. Also, when the program passes its bound, the caller returns while the worker keeps waiting, so the promise must outlive the stack frame of runWaiting(). The present Waiting struct is shared for the same lifetime reason, so ownership does not really change.

I considered having runWaiting() create a BoundedProgram and wait for finished(), which would leave a single path altogether. However, that needs a nested event loop, and a caller that today simply blocks would start handling other events in the middle of its work. I also considered reusing the Link for the waiting path, but it has an owner to post to and no way to wake a blocked thread. Sharing only the launch keeps each path's own way of delivering.

There is one difference in how the two channels treat a broken rule. Today a second report would overwrite the result in the Waiting struct, whereas set_value() would throw on a second call. Since runReporting() reports once, at the bound or at the end, whichever comes first, no run should reach that case. If somebody breaks the rule later, a loud failure is better than a result replaced after the caller has already read it.

Take runWaiting() with a waitMs of 1000 and a program that exits with 0 after 200 ms. Today done becomes true, the predicate passes, and the caller gets exitCode 0 with timedOut false; with the promise, get() returns the same values. If the program needs 5000 ms instead, the report comes at 1000 ms with timedOut true. Both versions return that result then, and the worker stays with the program, so stillRunning() should hold until the program ends.

The tests should pin down what the pages rely on rather than the helper. A waiting run past its bound returns timedOut while stillRunning() is true, and stillRunning() turns false once the program ends. For start(), the count is up as soon as it returns true, a second call before the report returns false, and finished() arrives once with the result. An owner deleted before the report should receive nothing, and that case is also worth running under the thread sanitizer because it exercises the lock in post().

@@ -3,8 +3,8 @@
 #include "MyDebug.h"
 
 #include <atomic>
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -14,10 +14,13 @@
 // Programs started here that have not ended yet.
 std::atomic<int> g_live{0};
 
+// Takes the one result of a run, in the thread that waits for the program.
+using Report = std::function<void(const CommandResult&)>;
+
 // Waits in the calling thread for the program to its end; `report` gets the
 // result once, at the bound or at the end, whichever comes first.
-void runReporting(const QString& program, const QStringList& args, int waitMs,
-    const std::function<void(const CommandResult&)>& report)
+void runReporting(
+    const QString& program, const QStringList& args, int waitMs, const Report& report)
 {
     bool reported = false;
     const CommandResult end
@@ -35,12 +38,44 @@
         report(end);
 }
 
+// The same in a thread of its own, not waited for. The program counts as live
+// when this returns, so that no page can slip in a second one meanwhile.
+void launchReporting(
+    const QString& program, const QStringList& args, int waitMs, const Report& report)
+{
+    g_live.fetch_add(1);
+    std::thread([program, args, waitMs, report] {
+        runReporting(program, args, waitMs, report);
+    }).detach();
+}
+
 } // namespace
 
 // What the worker thread shares with its owner, under one lock: the owner,
 // cleared when it goes so the worker never posts to a deleted object, and
 // the result handed over.
 struct BoundedProgram::Link {
+    // In the worker: leaves the result and has the owner's thread deliver it.
+    void post(const CommandResult& reported)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!owner)
+            return;
+        result = reported;
+        // Posted while the owner is alive; a posted call dies with its target.
+        // By name: a queued functor would be built in this thread and read
+        // in the owner's, a hand-over through Qt's event queue that the
+        // thread sanitizer cannot see.
+        QMetaObject::invokeMethod(owner, "deliver", Qt::QueuedConnection);
+    }
+
+    // In the owner's thread: the result left by post().
+    CommandResult posted()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return result;
+    }
+
     std::mutex mutex;
     BoundedProgram* owner = nullptr;
     CommandResult result;
@@ -70,32 +105,15 @@
     if (running)
         return false;
     running = true;
-    g_live.fetch_add(1);
     std::shared_ptr<Link> shared = link;
-    std::thread([shared, program, args, waitMs] {
-        runReporting(program, args, waitMs, [&shared](const CommandResult& result) {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            BoundedProgram* owner = shared->owner;
-            if (!owner)
-                return;
-            shared->result = result;
-            // Posted while the owner is alive; a posted call dies with its target.
-            // By name: a queued functor would be built in this thread and read
-            // in the owner's, a hand-over through Qt's event queue that the
-            // thread sanitizer cannot see.
-            QMetaObject::invokeMethod(owner, "deliver", Qt::QueuedConnection);
-        });
-    }).detach();
+    launchReporting(program, args, waitMs,
+        [shared](const CommandResult& result) { shared->post(result); });
     return true;
 }
 
 void BoundedProgram::deliver()
 {
-    CommandResult result;
-    {
-        std::lock_guard<std::mutex> lock(link->mutex);
-        result = link->result;
-    }
+    const CommandResult result = link->posted();
     running = false;
     Q_EMIT finished(result);
 }
@@ -103,24 +121,11 @@
 CommandResult BoundedProgram::runWaiting(
     const QString& program, const QStringList& args, int waitMs)
 {
-    struct Waiting {
-        std::mutex mutex;
-        std::condition_variable ready;
-        bool done = false;
-        CommandResult result;
-    };
-    const auto waiting = std::make_shared<Waiting>();
-    g_live.fetch_add(1);
-    std::thread([waiting, program, args, waitMs] {
-        runReporting(program, args, waitMs, [&waiting](const CommandResult& result) {
-            std::lock_guard<std::mutex> lock(waiting->mutex);
-            waiting->result = result;
-            waiting->done = true;
-            waiting->ready.notify_all();
-        });
-    }).detach();
+    // Shared: past the bound the worker outlives this call.
+    const auto promise = std::make_shared<std::promise<CommandResult>>();
+    std::future<CommandResult> reported = promise->get_future();
+    launchReporting(program, args, waitMs,
+        [promise](const CommandResult& result) { promise->set_value(result); });
     // The runner reports at the bound at the latest.
-    std::unique_lock<std::mutex> lock(waiting->mutex);
-    waiting->ready.wait(lock, [&] { return waiting->done; });
-    return waiting->result;
+    return reported.get();
 }
